The preset loading tests spell out the preset file name pattern, "name [id=uuid].xml", by hand in three places. Two graph layout tests also carry nearly the same block of layout XML. If one of those hand-written paths drifts from the file that was actually created, the test quietly ends up with a second preset instead of a replaced one. Please have these tests rely on the path of the preset file they created, and state the shared layout XML once. What the tests load and check should stay exactly as it is.

Both graph layout tests prepare their preset in two steps. They call `addPreset`, which writes a root element without a layout, and then they rebuild the same path by hand and overwrite the file with a version that contains a `GraphLayout`. The comment in the first test admits the risk: the path must match exactly, or a second preset would appear. The correction preset test has a smaller form of the same habit, because it builds "Room [id=" plus `uuidA` plus "].xml" again to compare it with the stored path.

The cause is that the return value of `addPreset` is ignored. It returns the `juce::File` it wrote, so the exact path is already available at each of these places. Spelling the pattern again creates a second source of truth for something the shared support header already defines. The XML is duplicated for a related reason: there is no single place in this file that knows how to write a graphs preset with a layout in it.

I add one static helper to the fixture, `addSplitLayoutPreset`, which takes the preset name, the mode written in the layout text and the graph kind. Comparing the two XML blocks shows that only those three things differ. The split folder, `uuidA`, the version, the pinned flag, the macro and the tile's attributes are the same in both, so they stay fixed inside the helper. Turning them into parameters would add arguments that both calls fill in identically.

Inside the helper, the file returned by `addPreset` goes straight into `writeFile`. I could skip `addPreset` and write the file once, but then the helper would need the name pattern again, which is the very thing I want to remove. Passing the layout through the `extra` argument does not work either, since that text lands among the root's attributes and the element is closed immediately. Writing the file twice costs very little in a test, and the overwrite is certain to hit the right file.

The mode has to remain an explicit argument. The first test deliberately stores "full" in a preset that lies in the split folder, so that it can show that the preset's group decides the mode. If the helper derived the mode from the folder, the test would still pass but would no longer prove that. The comment explaining the mismatch therefore stays at the call, and the helper's own comment says that the mode in the text may differ from the folder's.

Two examples show that the files do not change. For the first test, the present lines write `name="Split Tiles"`, `mode="full"` and `kind="spectrum"` to "Split Tiles [id=...].xml" in the split user folder. The call with "Split Tiles", "full" and "spectrum" produces the same text at the same path. For the second test, "Split Loudness", "split" and "loudness" give the same single loudness tile as the present block, again under `uuidA`. Both texts keep `region="stack"` and `weight="1"`.

In the correction test I keep the returned file as `room` and compare the end of `currentPresetFilePath` with `room.getFileName()`. For this preset the file name is "Room [id=", the value of `uuidA` and "].xml", which is precisely the string that is concatenated today, so the check is neither looser nor stricter. I considered comparing with the full path, but the comment above the check says that the test should not depend on where the preset root lies, and I want to leave that intent alone.

No new case is needed, because the existing expectations already cover what the helper produces. A wrong path or a malformed layout would probably surface as a failed load in both graph tests, and a mode taken from the wrong place would weaken the first one, which is why its argument is written out. The "No Layout" preset keeps its plain `addPreset` call, since the absence of a layout is its whole point. The helper belongs in this fixture and not in the shared support header, as I only have these two uses for it.

@@ -64,13 +64,25 @@
         clickPreset (name);
         page->buttonClicked (page->loadButtonPtr());
     }
+
+    // Writes a preset into the split folder whose layout holds one stacked tile of the kind. The
+    // mode is the one named in the layout's text, which may differ from the folder's.
+    static void addSplitLayoutPreset (const juce::String& name, const juce::String& mode, const juce::String& kind)
+    {
+        // addPreset() writes no layout, so its file is replaced at the very path it returns.
+        writeFile (addPreset (graphsFolder (false, true), name, uuidA, {}, "GRAPHS_PRESET"),
+                   "<GRAPHS_PRESET name=\"" + name + "\" preset_uuid=\"" + uuidA + "\">"
+                   "<GraphLayout version=\"1\" mode=\"" + mode + "\" pinned=\"0\" macro=\"stack\">"
+                   "<Graph kind=\"" + kind + "\" region=\"stack\" userPlaced=\"0\" locked=\"0\" weight=\"1\"/>"
+                   "</GraphLayout></GRAPHS_PRESET>");
+    }
 };
 
 // Follows one preset from its attributes to the parameters, the state properties and the closed
 // page.
 TEST_F (PresetBrowserLoading, CorrectionPresetSetsTheEightValuesAndClosesThePage)
 {
-    addPreset (correctionFolder (false), "Room", uuidA, correctionValues);
+    const auto room = addPreset (correctionFolder (false), "Room", uuidA, correctionValues);
     auto& browser = open();
     auto& correction = processor->getPostDSPEQTree();
 
@@ -90,7 +102,7 @@
     EXPECT_FALSE ((bool) state()["currentPresetDirty"]);
     // Compares the end of the path, which leaves the test independent of where the preset root
     // lies.
-    EXPECT_TRUE (state()["currentPresetFilePath"].toString().endsWith ("Room [id=" + juce::String (uuidA) + "].xml"));
+    EXPECT_TRUE (state()["currentPresetFilePath"].toString().endsWith (room.getFileName()));
     EXPECT_EQ (closeRequests, 1);
     EXPECT_FALSE (browser.isPageOpen());
 }
@@ -177,15 +189,8 @@
 // that reload the panels.
 TEST_F (PresetBrowserLoading, GraphLayoutPresetIsCommittedForItsPanelAndReloads)
 {
-    addPreset (graphsFolder (false, true), "Split Tiles", uuidA, {}, "GRAPHS_PRESET");
-    const auto file = graphsFolder (false, true).getChildFile ("Split Tiles [id=" + juce::String (uuidA) + "].xml");
-    // Replaces the file addPreset() wrote, which has no layout in it; the path must match exactly
-    // or a second preset would appear. The layout says mode "full" although the preset lies in the
-    // split folder.
-    writeFile (file, "<GRAPHS_PRESET name=\"Split Tiles\" preset_uuid=\"" + juce::String (uuidA) + "\">"
-                     "<GraphLayout version=\"1\" mode=\"full\" pinned=\"0\" macro=\"stack\">"
-                     "<Graph kind=\"spectrum\" region=\"stack\" userPlaced=\"0\" locked=\"0\" weight=\"1\"/>"
-                     "</GraphLayout></GRAPHS_PRESET>");
+    // The layout says mode "full" although the preset lies in the split folder.
+    addSplitLayoutPreset ("Split Tiles", "full", "spectrum");
     addPreset (graphsFolder (false, false), "No Layout", uuidB, {}, "GRAPHS_PRESET");
     open();
 
@@ -263,14 +268,8 @@
     ASSERT_EQ (fullPanel.getTiles().size(), 2u);
     ASSERT_FALSE (state().hasProperty ("graph_layout_full"));
 
-    addPreset (graphsFolder (false, true), "Split Loudness", uuidA, {}, "GRAPHS_PRESET");
-    // Overwrites the preset just added with one that holds a single loudness tile, a kind the full
-    // panel does not show.
-    writeFile (graphsFolder (false, true).getChildFile ("Split Loudness [id=" + juce::String (uuidA) + "].xml"),
-               "<GRAPHS_PRESET name=\"Split Loudness\" preset_uuid=\"" + juce::String (uuidA) + "\">"
-               "<GraphLayout version=\"1\" mode=\"split\" pinned=\"0\" macro=\"stack\">"
-               "<Graph kind=\"loudness\" region=\"stack\" userPlaced=\"0\" locked=\"0\" weight=\"1\"/>"
-               "</GraphLayout></GRAPHS_PRESET>");
+    // A single loudness tile, a kind the full panel does not show.
+    addSplitLayoutPreset ("Split Loudness", "split", "loudness");
     open();
     selectSubcategory ("GRAPHS", "GRAPHS_SPLIT");
     load ("Split Loudness");
